Several tune language tests still pass when the result is wrong. The repeat check looks at where the first repeated note starts, but not at the order, pitch or held length of the notes in the repeat. Both error cases that name a line number have the fault on the last line of the text, so reporting the last line would also pass. The loop-seam check accepts any sound at the start, even if the note never plays on its own beat. These tests should fail on such mistakes, and the file should include the standard headers it relies on.

These tests describe what a composer can rely on, so a check that a wrong result can satisfy is a fault in the test itself. Three of them have this weakness. I want to tighten them without asking for anything beyond what the existing expectations and the comments in `Tune.h` already promise.

The first weakness is in the repeat. The test asserts nine events, the starts of `ev[0]`, `ev[1]`, `ev[2]` and `ev[8]`, and the held length of `ev[8]`. Events 3 to 7 are not examined at all. A parser that expanded the repeat of e and f as e e e f f f would produce the same count, the same starts and the same track length, so the present assertions would accept it. I check all six notes in a loop: start `192 + i * 48`, held length `48 * 7 / 8`, and a pitch that alternates between `ev[2].Note` and one semitone above it. With the wrong expansion, index 1 holds e where f is expected, and the test fails there.

The pitch is compared with `ev[2].Note` rather than with a fixed midi number. An absolute number would tie this test to the default octave, which is not its subject. The held length of 42 ticks follows from the existing expectation for `ev[8]`, where the first eighth contributes `48 * 7 / 8` and the tie adds 96. An untied eighth in the same track should get the same gate. Each assertion also prints its index, because six similar failures would otherwise be hard to tell apart.

The second weakness concerns line numbers. The case expecting `t.tune:3: unexpected 'x'` has x on the third and last line, and the case expecting `t.tune:1:` has just one line. A parser that always reported the last line it had read would satisfy both. I add one case with good music after the x and one with a whole track after the misplaced music. For the text with `e f` on line 4, such a parser would say 4 where the test expects 3. For the misplaced music on line 2 it would also say 4 where 2 is expected.

I leave the cases that check only part of a message as they are. For a repeat that is not closed, or for tracks of different lengths, it is a matter of judgement which line to blame, and the present expectations do not settle it. The new cases reuse message texts that the table already contains, so they pin down the position and introduce no new wording.

The third weakness is in the ringing test. It takes the peak of the first 400 samples and requires more than 0.01. A renderer that placed the note at sample 0 instead of on the fourth beat would pass, since the start would be loud for the wrong reason. The loop is 8000 samples at a rate of 8000, so it lasts one second and the fourth beat begins at sample 6000. I now also require sound from 6000 to 8000. With the note misplaced at sample 0, that stretch would probably be silent and the new check would fail.

I also require the stretch from 5600 to 5900 to be quieter than the start, because a fading release should have dropped by then. I compare the two peaks instead of demanding silence, since the exact release time of the pad is a matter of taste that this test should not fix. Stopping at 5900 keeps a rounding difference in the note's first sample out of the comparison. Three peaks are needed, so a small lambda does the measuring, and the original threshold for the start stays.

Finally, this measuring uses `std::max` and `std::abs` on floats, while `Tune.h` and `Synth.h` bring in neither `<algorithm>` nor `<cmath>`. The build probably gets them through gtest. If just the integer overloads of `std::abs` were declared, the call on a float sample would be ambiguous and the file would not compile. I include both headers directly, together with `<exception>` and `<string>`, which the error test uses.

@@ -1,5 +1,10 @@
 // The tune language: lengths, repeats, ties and the errors a composer sees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "Tune.h"
 
@@ -14,6 +19,13 @@
     EXPECT_EQ(ev[0].Start, 0);
     EXPECT_EQ(ev[1].Start, 144);
     EXPECT_EQ(ev[2].Start, 192);
+    // The repeat plays e f three times over, not e three times and then f.
+    for (int i = 0; i < 6; ++i) {
+        const auto& e = ev[2 + i];
+        EXPECT_EQ(e.Start, 192 + i * 48) << "repeated note " << i;
+        EXPECT_EQ(e.Length, 48 * 7 / 8) << "repeated note " << i;
+        EXPECT_EQ(e.Note, ev[2].Note + i % 2) << "repeated note " << i;  // f is a semitone above e
+    }
     EXPECT_EQ(ev[8].Start, 192 + 6 * 48);
     EXPECT_EQ(ev[8].Length, 48 * 7 / 8 + 96);  // the tie adds its full length
     EXPECT_EQ(t.Tracks[0].Length, 144 + 48 + 288 + 144 + 192);
@@ -39,6 +51,10 @@
         {"track a lead 0.2\nc d\nx\n", "t.tune:3: unexpected 'x'"},
         {"track a lead 0.2\nc5\n", "does not fit the beat grid"},
         {"track a lead 0.2\n[c d\n", "not closed"},
+        // Good lines after the bad one: the error names the bad line, not the last.
+        {"track a lead 0.2\nc d\nx\ne f\n", "t.tune:3: unexpected 'x'"},
+        {"tempo 120\nc d e\ntrack a lead 0.2\nc d\n",
+         "t.tune:2: music before the first track line"},
         {"track a kazoo 0.2\nc\n", "unknown instrument 'kazoo'"},
         {"c d e\n", "t.tune:1: music before the first track line"},
         {"track a lead 0.2\nc2\ntrack b bass 0.2\nc4\n", "the same length"},
@@ -59,10 +75,18 @@
     auto s = RenderTune(t, 8000);
     // The pad's release sounds past the loop's end and must be heard at its start.
     ASSERT_EQ(s.size(), 8000u);
-    float start = 0;
-    for (size_t i = 0; i < 400; ++i)
-        start = std::max(start, std::abs(s[i]));
+    auto peak = [&s](size_t from, size_t to) {
+        float loudest = 0;
+        for (size_t i = from; i < to; ++i)
+            loudest = std::max(loudest, std::abs(s[i]));
+        return loudest;
+    };
+    const float start = peak(0, 400);
     EXPECT_GT(start, 0.01f);
+    // The loop lasts one second, so the note on the fourth beat begins at sample 6000.
+    EXPECT_GT(peak(6000, 8000), 0.01f);
+    // What folds back is a fading release: late in the rests it is quieter than at the start.
+    EXPECT_LT(peak(5600, 5900), start);
 }
 
 }  // namespace
